The history writer tests never run two recorders on one file with `leased` off, so a recorder that wrongly kept honouring the lease would go unnoticed. Cover that mode: both recorders' rows must be on file, each recognisable by its device, with nothing logged.

`HistoryStoreOptions` has a `leased` switch, on by default, which decides whether a writer takes the file's lease before it writes. With it on, a recorder that does not hold the lease has its rows dropped. With it off, every recorder should write. A regression that ignored the switch would silently lose the second recorder's rows, so I want a case that sets `leased` to false and checks the file.

The fixture gets in the way slightly. `deskWithBattery` hard-codes the serial "S", so `deskWithBattery(0.50)` gives the same device whichever recorder receives it, and a row read back does not say who wrote it. I could count two identical rows, but then a recorder that wrote its row twice would look the same as two recorders writing once each. I therefore let the helper take an optional serial that defaults to "S". `deskWithBattery(0.50)` still yields "S", while `deskWithBattery(0.50, "TRAY")` yields "TRAY", so calls that pass only a battery level need no change.

Both recorders have to be alive for the whole case, because a lease is released when its holder ends and the other recorder could then write anyway. The tray records at the start and the server 30 seconds later on the manual clock. `HistoryStore::read` returns rows in time order, so distinct times make the expected order certain, whereas two rows with the same time would rest on a tie-break that I would still have to check. Each recorder is drained before the file is read, since rows are written on a separate thread.

The case pins down exactly two device rows, "TRAY" and then "SERVER", and an empty log. If the lease were applied despite the switch, only one recorder would write and the size check would see one row instead of two. That check is an `ASSERT_EQ`, so the indexing after it is safe. The reader covers the 30 seconds up to `clock.now()`, and both ends of that window are inclusive, so both rows fall inside it.

@@ -46,10 +46,10 @@
 }
 
 // A device and no ports, so only device rows can be written.
-FleetState deskWithBattery(double battery) {
+FleetState deskWithBattery(double battery, const std::string& serial = "S") {
     FleetState state;
     FollowedDevice device;
-    device.serial = "S";
+    device.serial = serial;
     device.name = "iPad";
     device.port = "1";
     device.connection = "boot:1";
@@ -92,5 +92,28 @@
     for (const auto& line : log.lines()) ADD_FAILURE() << line;
 }
 
+// With the lease off neither recorder keeps the other out: both run at once, and both rows are
+// on file.
+TEST(HistoryWriters, TwoRecordersWithoutTheLeaseBothWrite) {
+    test::HistoryDirectory directory;
+    test::RecordingLog log;
+    test::ManualClock clock;
+    HistoryStoreOptions options{directory.path("history.sqlite3")};
+    options.leased = false;
+    HistoryRecorder tray(options, clock, log);
+    HistoryRecorder server(options, clock, log);
+    tray.record(deskWithBattery(0.50, "TRAY"));
+    clock.advanceTo(30);
+    server.record(deskWithBattery(0.50, "SERVER"));
+    tray.drain();
+    server.drain();
+    HistoryStore reader(options, log);
+    const HistoryRows rows = reader.read(clock.now() - platform::Seconds(30), clock.now());
+    ASSERT_EQ(rows.devices.size(), 2u);
+    EXPECT_EQ(rows.devices[0].device.serial, "TRAY");
+    EXPECT_EQ(rows.devices[1].device.serial, "SERVER");
+    for (const auto& line : log.lines()) ADD_FAILURE() << line;
+}
+
 }  // namespace
 }  // namespace ampwell
